The pool closes an expired idle connection only when a session asking for the same connection string happens to reach it. Until then it stays open, along with its database file, and it takes up one of the string's idle places, so a connection that is still good can be closed because expired ones fill the list. Whenever a connection is given back, expired idle connections of every string should be closed. Taking one should also clear out its own string's expired ones. The idle count should report unexpired connections only. Closing must still happen outside the lock.

The pool checks the age of an idle connection in one place, the loop in takeIdle. That loop pops candidates from the back of one string's list and returns the first one that is neither expired nor dead. Expired connections are therefore dropped only if they sit behind no usable one and only if someone asks for their string. release refuses an expired connection that is being given back, but it does not look at the age of the connections already in the list.

The worst effect is on the bound. release compares list.size() with kIdlePerString, which is 16, and the size includes expired connections. When 16 expired ones fill the list, a good connection that comes back is closed, while 16 connections that can no longer be reused stay open. That is the reverse of what the pool is for.

This can really happen, because the lifetime is 300 seconds and runs from the moment a connection is opened. Suppose 16 sessions connect to one string at second 0 and a seventeenth connects at second 100, while the others are busy. The 16 give their connections back at second 250, and the seventeenth gives its connection back at second 310. At present list.size() is 16, the test against 16 fails, and the connection that is 210 seconds old is closed. The list keeps 16 connections that are 310 seconds old. With the sweep, those 16 are moved out first, the string's list starts again empty, and the 210-second-old connection is kept as its only entry.

The second effect is lingering. Take a list with a connection opened at second 0 in front and one opened at second 200 at the back. At second 310, takeIdle pops the back one, finds it good and returns at once, so the front one stays open. If it is an SQLite catalogue that has been replaced on disk, the old file is probably still held open through it. With the new lines the front one is moved out before the loop starts, the back one is still returned, and the list is left empty.

The obvious cheap approach is to drop entries from the front until a fresh one appears. That is wrong here, because the list is ordered by when connections were given back, while expired() depends on when they were opened. A long session can give back an old connection after a short session has given back a newer one. So I test every entry, and I use std::stable_partition, because takeIdle relies on the back being the connection given back most recently and the order of the survivors must hold.

Where the sweep runs matters too. A session that connects should not wait while connections for other strings are being disconnected, so takeIdle clears only the list it is about to use, which it already does in part. release does the full sweep over all strings, since by then the session is letting go of the connection and the delay matters less. A background thread would also cover quiet periods, but it needs a shutdown story for a pool that is deliberately never destroyed, and that is too much for this need. So expired connections may still sit idle until the next connection is given back, which I accept.

In release, the early return for null, broken and expired connections has to move after the sweep. Otherwise a server whose sessions usually outlive 300 seconds would give back expired connections each time and never sweep. I compute whether the connection is reusable before taking the lock, sweep under the lock, and then return if it is not reusable. The refusal rule itself stays the same.

Closing must remain outside the mutex, since a disconnect can be slow. In both functions the vector that collects connections to close is declared before the lock guard, so it is destroyed after the guard. In release the guard also lives in an inner block, so the early returns inside that block unlock first and destroy the collected connections afterwards. The sweep only moves pointers while the mutex is held.

The sweep also erases a string's entry once its list is empty, so the map does not collect strings nobody uses any more. This is safe because idle_[...] creates the list again when a connection is kept, and both lookups handle a missing entry. The comments that tie a list to its first release, or a count of 0 to a string that never had any, become wrong and need new wording.

idleCount should agree with this. Today it returns the vector's size, so in the first example it would say 16 at second 310, before the seventeenth connection comes back, although none of those could be reused. It will count only unexpired entries and say 0. It stays a pure query: it removes nothing, because a count that closes connections would be a surprise. A connection the driver reports as dead is still counted, since finding that out means asking the driver.

The helpers go in the anonymous namespace and take the map and the vectors as parameters, so the class declaration does not change. Callers are unaffected in form: connection.cpp calls acquire and environment with the same arguments, and the session deleter still hands its pointer to release. In takeIdle the loop now needs only the dead() check, because expired entries have been removed just before it, under the same lock.

A test should pin down that fresh connections behave as before: they are reused most recently returned first, the count stops at 16 per string, and a broken connection given back is not kept. The expiry cases are harder, because the lifetime is a fixed constant on steady_clock and a plain test would have to wait 300 seconds. If such a slow test is worthwhile, it should check that expired connections for one string are gone after a connection for a different string is given back.

@@ -1,15 +1,17 @@
 /*
  * Shares one ODBC environment and keeps idle connections per connection string for reuse. acquire
  * makes sure the environment exists, then pops an idle connection or opens a new one.
- * ConnectionReturn hands connections back to release, which keeps up to kIdlePerString of them per
- * string. The mutex guards the environment and the idle lists, and connections that are not kept
- * are destroyed after the mutex is released.
+ * ConnectionReturn hands connections back to release, which first sweeps the expired connections out
+ * of every idle list and then keeps up to kIdlePerString per string. The mutex guards the environment
+ * and the idle lists, and connections that are not kept are destroyed after the mutex is released.
  */
 #include "Quorvane/database/connection_pool.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "Quorvane/database/connection_secrets.h"
 #include "Quorvane/database/odbc_diagnostic.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr std::size_t kConnectionOutputSize = 1024;
+
+using IdleList = std::vector<std::unique_ptr<OdbcConnection>>;
+using IdleMap = std::map<std::string, IdleList>;
+
+bool Unexpired(const std::unique_ptr<OdbcConnection>& connection) {
+    return !connection->expired();
+}
+
+// Moves the list's expired connections to closing. They can be anywhere in the list, which is ordered
+// by when connections were given back and not by when they were opened; the others keep their order.
+void MoveExpired(IdleList& list, IdleList& closing) {
+    auto firstExpired = std::stable_partition(list.begin(), list.end(), Unexpired);
+    closing.insert(closing.end(), std::make_move_iterator(firstExpired),
+                   std::make_move_iterator(list.end()));
+    list.erase(firstExpired, list.end());
+}
+
+// Does so for every connection string, and forgets the strings that have no idle connection left.
+void SweepExpired(IdleMap& idle, IdleList& closing) {
+    for (auto entry = idle.begin(); entry != idle.end();) {
+        MoveExpired(entry->second, closing);
+        entry = entry->second.empty() ? idle.erase(entry) : std::next(entry);
+    }
+}
 
 }  // namespace
 
@@ -67,17 +93,20 @@
 }
 
 std::unique_ptr<OdbcConnection> ConnectionPool::takeIdle(const std::string& connectionString) {
-    std::vector<std::unique_ptr<OdbcConnection>> dead;  // closed when this returns, outside the lock
+    IdleList closing;  // closed when this returns, outside the lock
     std::lock_guard<std::mutex> lock(mutex_);
     auto list = idle_.find(connectionString);
     if (list == idle_.end()) return nullptr;
+    // Only this string's expired connections go here. Those of other strings are left to release, so
+    // that a session that connects does not wait for them to close.
+    MoveExpired(list->second, closing);
     while (!list->second.empty()) {
         // Taking from the back means the connection given back most recently is reused first.
         std::unique_ptr<OdbcConnection> candidate = std::move(list->second.back());
         list->second.pop_back();
-        // Expired or dead connections found along the way are not reused.
-        if (!candidate->expired() && !candidate->dead()) return candidate;
-        dead.push_back(std::move(candidate));
+        // Dead connections found along the way are not reused.
+        if (!candidate->dead()) return candidate;
+        closing.push_back(std::move(candidate));
     }
     return nullptr;
 }
@@ -116,11 +145,16 @@
 
 void ConnectionPool::release(std::unique_ptr<OdbcConnection> connection) {
     // Null, broken and expired connections are not pooled, and leaving the function destroys them.
-    if (connection == nullptr || connection->broken() || connection->expired()) return;
+    const bool reusable = connection != nullptr && !connection->broken() && !connection->expired();
+    IdleList closing;  // closed when this returns, outside the lock
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Swept before the bound is checked, so that expired connections do not take the place of this
+        // one, and also when this one is not kept.
+        SweepExpired(idle_, closing);
+        if (!reusable) return;
+        // A string's list is created here when the string has no idle connections.
         auto& list = idle_[connection->connectionString()];
-        // A string's list is created on its first release.
         if (list.size() < kIdlePerString) {
             list.push_back(std::move(connection));
             return;
@@ -129,11 +163,13 @@
     // Beyond the bound: the connection is closed as it goes, outside the lock.
 }
 
-// The count of idle connections kept for the string, or 0 when it has never had any.
+// The count of unexpired idle connections kept for the string, or 0 when it has none. Expired ones
+// that are not swept yet are left out, as they will not be reused.
 std::size_t ConnectionPool::idleCount(const std::string& connectionString) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto list = idle_.find(connectionString);
-    return list == idle_.end() ? 0 : list->second.size();
+    if (list == idle_.end()) return 0;
+    return static_cast<std::size_t>(std::count_if(list->second.begin(), list->second.end(), Unexpired));
 }
 
 void ConnectionReturn::operator()(OdbcConnection* connection) const {
